When a test fails, its temporary data directory and any server database created for it are removed, so the data behind the failure cannot be inspected. Setting ZEPHRA_TEST_KEEP should keep both after a failing test and print where they are. Passing tests should still clean up.

The destructor of TestDataDir treats passing and failing tests alike. It closes the store, restores the working directory and drops the database named by m_serverDatabase if that is not empty. Then m_dir, a QTemporaryDir, deletes its folder. After a failed import test, the register and the input files that would explain the failure are gone.

I want this to be opt-in through the environment, because ZEPHRA_TEST_ENGINE already selects the engine that way and no test has to change. Keeping every directory would bury the useful one, so the destructor also asks whether the current test has failed. Test::HasFailure() alone is not enough. When a DbError escapes a test body that holds the directory as a local variable, the destructor runs during unwinding, before GoogleTest records the failure. Checking std::uncaught_exceptions() as well covers that case. The decision belongs after m_store.reset() and the restored working directory, so the kept register is closed and the next test starts from the usual state.

Suppose a failed EXPECT_EQ on the postgres engine. Today dropDatabase runs and the folder disappears. With ZEPHRA_TEST_KEEP=1, setAutoRemove(false) keeps the folder, the drop is skipped, and stderr gets the folder's path and the database name. With the variable unset or empty, or with a passing test, the existing cleanup runs. Any non-empty value turns the option on, including 0. A database passed in by the caller leaves m_serverDatabase empty, so only the folder is reported and the database's fate stays with the caller.

There are limits. A failure recorded after the destructor has run comes too late to keep anything. A kept database lasts no longer than its cluster, which ./test.sh probably stops at the end, so inspecting one needs a cluster started separately. A directory destroyed while an expected exception unwinds is also kept, which is harmless. A test should pin down that the folder is removed after a pass even with the variable set, and that it survives a failure.

@@ -2,8 +2,9 @@
  * Sets up and tears down the process-wide state a test runs against: the working directory, the
  * current DataStore, AppState's data directory and, on the postgres engine, a fresh server
  * database whose settings are written into the directory. The destructor undoes these, dropping a
- * database only when the default constructor made it. The free helpers query the current store and
- * write test files.
+ * database only when the default constructor made it; with ZEPHRA_TEST_KEEP set, a failed test's
+ * directory and such a database are kept for inspection. The free helpers query the current store
+ * and write test files.
  */
 #include "support/TestDataDir.h"
 #include "core/datastore/SeedData.h"
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace zephra::test {
 
@@ -54,6 +57,16 @@
     m_store.reset();
     DataStore::setCurrent(nullptr);
     QDir::setCurrent(m_oldCwd);
+    // An exception leaving the test body gets here before GoogleTest has recorded the failure,
+    // so one in flight counts as a failure too.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed && !qEnvironmentVariableIsEmpty("ZEPHRA_TEST_KEEP")) {
+        m_dir.setAutoRemove(false);
+        std::cerr << "Kept the test data directory " << m_dir.path().toStdString() << '\n';
+        if (!m_serverDatabase.isEmpty())
+            std::cerr << "Kept the test database " << m_serverDatabase.toStdString() << '\n';
+        return;
+    }
     // Only the default constructor sets m_serverDatabase; a database passed to the other
     // constructor belongs to the caller and is left alone.
     if (!m_serverDatabase.isEmpty())
